The PAR sheet tests leave some reported figures unchecked. The exact sheet's credits per win type are not compared with the pay table. A simulated player's credit only has to be non-negative, so a lost stake, win or daily reward can pass. A run on several threads is not compared with the players it is made of, and adding two tallies has no check of its own. Please have the tests pin these figures, and compare all the whole-number totals when the same run is repeated. A wrong total would mislead anyone judging the machine by it.

The common weakness is that the tests look at a few headline values and leave the bookkeeping beneath them loose. `ExactPar` and `SimulationTally` are mostly ledgers: credits per type, stakes, wins, rewards, block counts. Such figures have exact relations to each other, so they can be pinned without tolerances.

For the exact sheet, the loop over bets derives its own mean square from `counts` and `WinAmount` and compares the deviation with `p.stddev`. That says nothing about `p.paid`, which is documented as the credits paid by each type over the cycle. An entry stored in the wrong slot would leave the deviation check content. The direct relation is count times `WinAmount` for each slot, and the slots must then add up to `p.total_paid`.

Checking this at each bet matters because the two top wins are not linear. Type 1 pays 4,000 credits at bet 2 but 10,000 at bet 3, where plain multiplication would give 6,000. If the per-type column used the linear value at bet 3 while the total used the right one, the present deviation check would not notice. With the per-slot comparison, the failure names both the bet and the type. I use `WinAmount` as the reference rather than a second table of literals, since the sheet and the game are meant to share that pay table.

For the repeated run, the test compares `counts`, `paid`, `lucky` and `broken`. `staked`, `hits`, `daily_rewards` and `batches` may differ without a failure. I want one field-by-field comparison in a helper, because three tests need it. It keeps the four present comparisons and covers every integer field. I leave the floating-point sums out of it: a sum of doubles can depend on the order of addition, and I don't want a determinism test to rest on that. The interval's lower bound is still compared directly in the same test.

The thread test has a more interesting gap. It plays 2,501 spins on `StreamSeed(5, 0)` by hand and compares the result with a one-thread run of the same length. That shows that a lone thread uses stream 0, but it does not show what the four-thread run `r` is made of. If every worker there used stream 0, this comparison would still pass, and so would the check that the seeds differ from each other.

The fix is to rebuild the larger run. Thread 0 takes 2,501 of the 10,001 spins, so an even split leaves 2,500 for each of the other three. I play those three on their own streams with fresh players, merge them into the first tally and compare the result with `r.tally`. Each player needs its own `ShapedPlayer`, because carrying one over would carry its credit and other state into the next stream. The one-thread comparison also moves to the helper, so it covers more than the counts.

That rebuild goes through `Merge`, and `Simulate` probably does as well. If `Merge` forgot `paid`, both sides could be wrong in the same way. A small test on hand-written tallies closes that hole: merging `paid` of 30 and 300 must give 330, whereas a `Merge` that skipped the field would leave 30. I give every field a non-zero value in both tallies, so an omission shows up anywhere. The three floating-point sums are checked there too, with values such as 0.5 and 1.5 that add exactly.

For the new player, the present assertion on the credit after 20,001 spins is only that it is not negative. Suppose the wins come to 59,800 and one daily reward is collected. The stakes at bet 3 are 60,003, so the credit should be 300 - 60,003 + 59,800 + 250 = 347. If the reward were tallied but never reached the credit, the result would be 97. The present check accepts 97; the balance equation rejects it.

I evaluate that balance after the first spin and again after the long run, and I also pin `staked` at 60,003. The early check separates a wrong opening balance from an error that builds up later. I keep the non-negative check, because an equation alone would accept a balance that really had gone below zero. I don't assert that a reward was collected, since that depends on the seed and on how the shaping plays out. The equation holds for any number of rewards, including zero.

Everything here relies on declared behaviour: `CREDITS` as the opening balance, `DAILY_REWARD` per collection, streams by thread number and an even split. The balances stay far too small for saturation to matter. The simulator's internals still need a run of the suite to confirm that these relations hold. The extra cost is modest, about 7,500 more simulated spins plus some arithmetic.

@@ -6,6 +6,19 @@
 
 namespace quintaro {
 namespace {
+
+// Compares every whole-number total of two tallies; the floating-point sums are left out.
+void ExpectSameTotals(const SimulationTally& a, const SimulationTally& b) {
+  EXPECT_EQ(a.spins, b.spins);
+  EXPECT_EQ(a.staked, b.staked);
+  EXPECT_EQ(a.paid, b.paid);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.lucky, b.lucky);
+  EXPECT_EQ(a.broken, b.broken);
+  EXPECT_EQ(a.daily_rewards, b.daily_rewards);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.batches, b.batches);
+}
 
 TEST(ExactPar, CountsAndReturnAtEveryBet) {
   const TypeCounts counts = {1, 7, 10, 16, 16, 130, 35, 76, 57, 37, 57, 874, 21, 73, 91, 113, 897, 343, 7794};
@@ -26,16 +39,21 @@
       mean_square += static_cast<double>(counts[static_cast<std::size_t>(slot)]) * x * x / 10648.0;
     }
     EXPECT_NEAR(p.stddev, std::sqrt(mean_square - p.rtp * p.rtp), 1e-9);
+
+    std::int64_t paid_by_types = 0;
+    for (std::size_t slot = 0; slot < p.paid.size(); ++slot) {
+      const int type = WIN_TYPES[slot];
+      EXPECT_EQ(p.paid[slot], counts[slot] * WinAmount(type, bet)) << "bet " << bet << ", type " << type;
+      paid_by_types += p.paid[slot];
+    }
+    EXPECT_EQ(paid_by_types, p.total_paid) << "bet " << bet;
   }
 }
 
 TEST(Simulation, SameSeedAndThreadsGiveTheSameFigures) {
   const SimulationResult a = Simulate({2, 30'000, 11, 3});
   const SimulationResult b = Simulate({2, 30'000, 11, 3});
-  EXPECT_EQ(a.tally.counts, b.tally.counts);
-  EXPECT_EQ(a.tally.paid, b.tally.paid);
-  EXPECT_EQ(a.tally.lucky, b.tally.lucky);
-  EXPECT_EQ(a.tally.broken, b.tally.broken);
+  ExpectSameTotals(a.tally, b.tally);
   EXPECT_EQ(a.rtp_ci95_low, b.rtp_ci95_low);
 
   const SimulationResult other_seed = Simulate({2, 30'000, 12, 3});
@@ -55,7 +73,18 @@
   ShapedPlayer player(1);
   player.Play(2'501, random);  // 10,001 spins over 4 threads: thread 0 takes 2,501
   const SimulationResult alone = Simulate({1, 2'501, 5, 1});
-  EXPECT_EQ(alone.tally.counts, player.Tally().counts);
+  ExpectSameTotals(alone.tally, player.Tally());
+
+  // The other three threads take 2,500 each; the four players together are the larger run.
+  SimulationTally merged = player.Tally();
+  for (int t = 1; t < 4; ++t) {
+    GameRandom stream(StreamSeed(5, t));
+    ShapedPlayer other(1);
+    other.Play(2'500, stream);
+    merged.Merge(other.Tally());
+  }
+  ExpectSameTotals(r.tally, merged);
+
   EXPECT_NE(StreamSeed(5, 0), StreamSeed(5, 1));
   EXPECT_NE(StreamSeed(5, 1), StreamSeed(6, 0));
 }
@@ -67,10 +96,35 @@
   ShapedPlayer player(3);
   player.Play(1, random);
   EXPECT_EQ(player.Tally().lucky, 1);
+  // The credit is the opening balance less the stakes, plus the wins and the daily rewards.
+  const auto balance = [&player] {
+    const SimulationTally& t = player.Tally();
+    return CREDITS - t.staked + t.paid + DAILY_REWARD * t.daily_rewards;
+  };
+  EXPECT_EQ(player.Credit(), balance());
   player.Play(20'000, random);
   EXPECT_EQ(player.Tally().spins, 20'001);
+  EXPECT_EQ(player.Tally().staked, 3 * 20'001);
+  EXPECT_EQ(player.Credit(), balance());
   EXPECT_GE(player.Credit(), 0);
   EXPECT_GT(player.Tally().broken, 0);
+}
+
+TEST(Simulation, MergeAddsEveryTotal) {
+  SimulationTally a{.spins = 10, .staked = 20, .paid = 30, .hits = 4, .lucky = 5, .broken = 6, .daily_rewards = 7,
+                    .counts = {8, 9}, .sum_square_win = 2.5, .batches = 1, .sum_batch_mean = 0.5,
+                    .sum_square_batch_mean = 0.25};
+  const SimulationTally b{.spins = 100, .staked = 200, .paid = 300, .hits = 40, .lucky = 50, .broken = 60,
+                          .daily_rewards = 70, .counts = {80, 90}, .sum_square_win = 4.5, .batches = 2,
+                          .sum_batch_mean = 1.5, .sum_square_batch_mean = 2.25};
+  const SimulationTally sum{.spins = 110, .staked = 220, .paid = 330, .hits = 44, .lucky = 55, .broken = 66,
+                            .daily_rewards = 77, .counts = {88, 99}, .sum_square_win = 7.0, .batches = 3,
+                            .sum_batch_mean = 2.0, .sum_square_batch_mean = 2.5};
+  a.Merge(b);
+  ExpectSameTotals(a, sum);
+  EXPECT_DOUBLE_EQ(a.sum_square_win, sum.sum_square_win);
+  EXPECT_DOUBLE_EQ(a.sum_batch_mean, sum.sum_batch_mean);
+  EXPECT_DOUBLE_EQ(a.sum_square_batch_mean, sum.sum_square_batch_mean);
 }
 
 TEST(Simulation, ShapingBreaksBigWinsButKeepsSmallOnes) {
